The Messages response tests say little about the receipts that tool calls leave in the store. They check one call of one successful answer, and they always use one fixed scope. Extend the tests to cover these cases:

- An answer with two calls leaves a receipt for both, with the arguments text unchanged.
- An answer that fails because of a bad call leaves no receipt for its calls.
- A later call with the same id replaces the earlier receipt.
- The same id in two scopes keeps two separate receipts.

A wrong receipt would put a wrong call into the client's history. Existing checks must stay as strict as they are.

The fixture has a helper for the receipts of reasoning blocks, `block_receipt`, which looks up under `kScope` and `kBlockReceiptKind`. For tool calls it has no counterpart. The check for `call_1` therefore spells out `receipts::load_receipt` with the store state, the scope, the kind and the id, and then unwraps the result with `.value()`. That is awkward enough that checks on call receipts are easily left out, and the tool input test shows this: it renders the calls `c1` and `c2`, compares the content and the stop reason, and ends without looking at the store.

This matters because the rendered body and the receipt differ on purpose. The client sees the arguments parsed as JSON, while the receipt keeps the call as it came in. For `c2` the arguments are the text `" 7 "`, and the rendered `input` is the number 7. Under the present lines, a receipt for `c2` that held `"7"` without the spaces, or no receipt at all, would go unnoticed. Under the new lines the receipt must equal `call("c2", "g", " 7 ")`, so both mistakes fail the test.

I add a `call_receipt` helper next to `block_receipt`, built on the same `test::stored_receipt`. It takes the call id, because a call's receipt is filed under the id alone. It returns an optional, so one helper serves tests that expect a receipt and tests that expect none. The existing check for `call_1` can use it without losing strength: it still compares the stored value with the same tool call of the answer. A failed lookup still fails the test, because `stored_receipt` throws in that case.

The second gap is the scope. `render` passes `kScope` to `render_native_response` every time, so no test can issue a receipt under a second scope through the fixture. If rendering ignored the scope it was given, and lookup did the same, the present check on a call receipt would still hold. I therefore give `render` a `scope` parameter that defaults to `kScope`. Existing calls pass one argument and keep the scope they have now.

I considered a second fixture with its own scope, but that would also bring its own store, and two stores prove nothing about separation inside one. I also considered calling `render_native_response` directly in the scope test. That would work, but it repeats the wire and the store in the test body, which is the repetition `render` exists to avoid. I leave `rendered` and `block_receipt` without a scope, since no new case needs one there.

The scope test uses the id `c1` twice. It first renders `{"q": 1}` under the default scope and expects that `scope-n` has no receipt for `c1`. Then it renders `{"q": 2}` under `scope-n` and expects each scope to return its own call. The lookup between the two renderings catches a lookup that ignores the scope, and the two at the end catch a second issue that overwrites the first.

The test for a failing answer puts a good call before a bad one: `c1` has the arguments `{}` and `c2` has `{`. The declared contract of `render_native_response` is that the answer is rendered first and its receipts are issued afterwards in one batch. So the result must be the error `invalid tool argument JSON`, and neither id may have a receipt. With the bad call second, an implementation that issued each receipt as it rendered the call would leave `c1` behind, and the test would show it.

A check that something is absent can pass for the wrong reason, for example when lookups never find anything. For this reason the same test first renders an earlier answer with the call `c0`, and after the failure it expects that receipt to be there still. This shows that the store and the helper work in that very test, and that a failed answer does not disturb what an earlier one left.

Reuse of an id within one scope needs its own test. The store documents that issuing replaces an earlier receipt of the same key, and since the key takes only the id from the call itself, a later call `c1` with `{"q": 2}` in the same scope must replace the one with `{"q": 1}`. The test looks the receipt up after each rendering, so it shows a real change from the earlier call to the later one. I do not test two calls with the same id inside one answer, because what the rendering should do with such an answer is a separate question.

Two comments need care. The description at the top speaks of one fixed scope, which is no longer accurate once a test can name another, so it now speaks of a default scope. The comment above `render` sends tests that expect a body to `rendered`, so I add that a test about scopes may pass its own scope here and expect a body too. The new checks rest on the documented contracts of rendering and of the store, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Renders canonical answers as Messages bodies and checks the exact JSON together with the
  * receipts that rendering leaves in a store. The fixture pairs a receipt store in a temporary
- * directory with one fixed scope. Each test passes an answer through `render`, compares the body
+ * directory with a default scope. Each test passes an answer through `render`, compares the body
  * or the error text, and often looks up a receipt using the block just shown. One test goes full
  * circle and sends a rendered block back as request history, which works because both directions
  * share the same store and scope.
@@ -63,8 +63,9 @@
  protected:
   // The raw result, for tests that expect an error. Tests that expect a body go through `rendered`
   // instead.
-  std::expected<Json, std::string> render(const Json& answer) {
-    return render_native_response(answer, NativeWire::Messages, store, kScope);
+  // A test about scopes passes its own `scope` here, also when it expects a body.
+  std::expected<Json, std::string> render(const Json& answer, std::string_view scope = kScope) {
+    return render_native_response(answer, NativeWire::Messages, store, scope);
   }
 
   Json rendered(const Json& answer) { return test::rendered_or_throw(render(answer)); }
@@ -75,6 +76,11 @@
   // client was shown and holds what the block was before.
   std::optional<Json> block_receipt(const Json& identity) {
     return test::stored_receipt(store, kScope, kBlockReceiptKind, identity);
+  }
+
+  // A call is found by its id alone, whatever its name and arguments.
+  std::optional<Json> call_receipt(const char* id, std::string_view scope = kScope) {
+    return test::stored_receipt(store, scope, kCallReceiptKind, id);
   }
 
   // Declared before the store, which is built from its path. Members are destroyed in reverse
@@ -126,8 +132,7 @@
   EXPECT_EQ(block_receipt(body["content"][1]), hidden);
   // A call's receipt is filed under the call id alone and keeps the call as it came in, with its
   // arguments still the text `{"q": 1}`, space included.
-  EXPECT_EQ(receipts::load_receipt(*store.state, kScope, kCallReceiptKind, "call_1").value(),
-            answer["message"]["tool_calls"][0]);
+  EXPECT_EQ(call_receipt("call_1"), answer["message"]["tool_calls"][0]);
 }
 
 // A signature or data value is shown only if the block's origin wire is exactly
@@ -270,6 +275,10 @@
   // The message has no finish reason, so the tool calls alone must lead to "tool_use". Without
   // calls the same absence gives "end_turn".
   EXPECT_EQ(body["stop_reason"], "tool_use");
+  // Both calls have a receipt, and it holds the arguments as text: " 7 " keeps its spaces although
+  // the client was shown the number.
+  EXPECT_EQ(call_receipt("c1"), call("c1", "f", "[1,2]"));
+  EXPECT_EQ(call_receipt("c2"), call("c2", "g", " 7 "));
 }
 
 TEST_F(MessagesBody, ArgumentsThatAreNotJsonTextEndTheRendering) {
@@ -289,6 +298,43 @@
     ASSERT_FALSE(body) << text_of(arguments);
     EXPECT_EQ(body.error(), expected);
   }
+}
+
+// Receipts are issued only after the whole body is rendered, so the good call before the bad one
+// must not be on record either. The earlier answer shows that lookups do find what was issued.
+TEST_F(MessagesBody, ABadCallLeavesNoReceiptForItsAnswer) {
+  const Json earlier = call("c0", "f", "{}");
+  rendered_message({{"tool_calls", {earlier}}});
+
+  auto body = render(Json{{"message", {{"tool_calls", {call("c1", "f", "{}"), call("c2", "g", "{")}}}}});
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "invalid tool argument JSON");
+  EXPECT_EQ(call_receipt("c1"), std::nullopt);
+  EXPECT_EQ(call_receipt("c2"), std::nullopt);
+  EXPECT_EQ(call_receipt("c0"), earlier);
+}
+
+// The id is the whole identity of a call, so a later answer that uses it again takes over the receipt.
+TEST_F(MessagesBody, ALaterCallWithTheSameIdReplacesTheReceipt) {
+  const Json earlier = call("c1", "f", R"({"q": 1})");
+  const Json later = call("c1", "f", R"({"q": 2})");
+  rendered_message({{"tool_calls", {earlier}}});
+  EXPECT_EQ(call_receipt("c1"), earlier);
+  rendered_message({{"tool_calls", {later}}});
+  EXPECT_EQ(call_receipt("c1"), later);
+}
+
+// Call ids are unique only within a scope: the same id in another one must neither be found nor
+// replaced.
+TEST_F(MessagesBody, EqualCallIdsInTwoScopesKeepTheirOwnReceipts) {
+  constexpr std::string_view other = "scope-n";
+  const Json here = call("c1", "f", R"({"q": 1})");
+  const Json there = call("c1", "f", R"({"q": 2})");
+  ASSERT_TRUE(render(Json{{"message", {{"tool_calls", {here}}}}}));
+  EXPECT_EQ(call_receipt("c1", other), std::nullopt);
+  ASSERT_TRUE(render(Json{{"message", {{"tool_calls", {there}}}}}, other));
+  EXPECT_EQ(call_receipt("c1"), here);
+  EXPECT_EQ(call_receipt("c1", other), there);
 }
 
 // Absent counters are shown as 0, but an absent cost is null, so an unknown price cannot be read
